The load-cell page tests claim to cover every calibration button, yet they treat the two channels unevenly. Each refused value is tried on one channel only, the monitoring test presses a calibration button of the first channel alone, and only Auto Zero is tried with a channel number the page does not have. A button that acted on the wrong channel, or read the wrong channel's box, could pass unnoticed. Please have the tests hold each per-channel button to its own channel, on both channels, and show that the other channel's boxes stay as they were. The page itself must not change.

The page drives two load-cell channels, and each channel has its own set of buttons: four calibrations, three gain buttons, Auto Scale, Output, Cancel and the averaging Apply. The mistake most worth guarding against here is a mix-up of channels, because a zero or span sent to the wrong group alters the calibration of a load cell nobody meant to touch. The tests should therefore press each of these buttons on both channels.

The refusal table shows the unevenness most clearly. Auto Scale is refused "-1" and "32000.5" through `cmdApplyCH0` only, and Output is refused "-32001" and "abc" through `cmdOutputCH1` only. The gain "3.21" goes to channel 0 and the empty gain to channel 1. No value is tried on both channels, so a range check that is right for one channel and wrong for the other can pass.

The table has a second weakness, which adding rows alone does not cure. The loop writes the bad text into one box and never resets it. After the present rows, `txtAdjscale[0]` still holds "32000.5" and `txtAdjscale[1]` holds "abc". If `cmdApplyCH1` wrongly read channel 0's box, it would find "32000.5", refuse it, and the case would pass for the wrong reason.

I therefore put "0" into the other channel's box before each press. Zero suits both boxes: it is a harmless gain adjustment, and it lies inside the scale range that Auto Scale and Output take. With that, the row with "-1" and `cmdApplyCH1` has "-1" in `txtAdjscale[1]` and "0" in `txtAdjscale[0]`. A page reading the right box refuses and sends nothing. A page reading box 0 sends its lines, and the check that `rig.take()` is empty fails.

The monitoring test has the same tilt. After `txt_able(false)` it looks at `cmdGainUPCH[0]` and presses `cmdAutoZero0`, both on the first channel. I run those two checks for each channel index and also press the Span button of each channel, since Span is already expected to be disabled for index 1. The existing check that nothing was sent follows the loop, so it covers all four presses.

The name check presses `cmdAutoZero2` and expects false, because the page has only channels 0 and 1. The other ten per-channel buttons deserve the same question: a dispatcher that accepted `cmdApplyCH2` could index past a two-element array. I go through all eleven names with a "2" appended, which still includes `cmdAutoZero2`. The name goes into the failure output, so a failing entry identifies itself.

That leaves the successful presses, which need the most new text. The existing walk through the calibration buttons probably presses most of them on a single channel. I prefer separate tests to reworking that walk, because its steps appear to build on one another's state, and repeating it per channel would disturb expectations that hold today. The new tests build a fresh rig and page for each channel, so nothing from channel 0's run can influence channel 1's.

The first new test handles Auto Zero, Offset, Span and Zero from a small table of button, item and data. The expected lines come from the channel index. For index 1 and Auto Zero they are "G02", "I01", "DF", then "G02", "I32", "D", then "G00", "I22". For index 0 the group becomes "01" and the live item becomes "21". A page that selected the right group for the write but read the wrong live item would fail on the last line alone.

For the value shown afterwards I compare `txtParData2` with what the simulated unit holds for that live item. The unit keeps the value a live item last answered with, so this is exactly what the page was told. I choose this over fixed numbers because the simulated load can differ between channels and with time, and the purpose is to prove that the page shows its own channel's reading. Offset comes before Span in the table so that Span does not work on a load that Auto Zero has just cancelled.

The second new test covers the remaining seven buttons. Before any press, the other channel's gain, scale and full-scale boxes receive the text "kept". This serves twice. Gain Apply or Auto Scale reading the wrong box would meet text that is not a number and be refused, and a reply written into the wrong box would overwrite "kept". At the end all three boxes must still hold it, and no message may have appeared.

The gain values need a little care. One step up from zero must show "0.001". After the step down I check only the lines, because a value that returns to zero through floating-point arithmetic could be formatted with a minus sign, and the test should not depend on that. Applying "3.2" must then show "3.200", which proves that the box holds the unit's reply and not the typed text.

Auto Scale is pressed with "0", and the full-scale box is compared with the unit's own item 21 for that channel. Output sends "-32000", Cancel sends "1", and averaging sends the combo index 5 as "D5". For averaging I also read item 11 of the other group before and after, since writing to the wrong group would leave the page looking correct while the unit had changed. Item 21 of the other group gets the same treatment in the calibration test.

Two small helpers produce the group names, because the unit's tables say "1" and "2" while the buttons select "01" and "02". Keeping both forms side by side with one comment avoids scattered string building. I considered calling the page's own group function, but it is private, and a test that borrowed the code's own mapping could not detect a mistake in it. The opening comment also changes, so that it says the channel buttons are tested on both channels.

None of this requires a change to the page, and the existing checks stay, some now run for both channels. The expectations for the mirrored channel rest on the page and the simulator treating channels alike, which the page's interface supports, since its button handlers take a channel index. The simulator's load model for the second channel still has to be checked by running the tests, Span being the button most sensitive to it. If a mirrored case did fail, that would itself be a channel difference worth examining.

@@ -1,6 +1,6 @@
 // The load-cell page against a simulated unit: the exact lines of Upload, Download, live
-// values and every calibration button per model variant, the value checks that send
-// nothing, and the load ratio and percent checks.
+// values per model variant, every channel button on both channels, the value checks that
+// send nothing, and the load ratio and percent checks.
 #include <gtest/gtest.h>
 
 #include "AnalogInputTestRig.h"
@@ -35,6 +35,11 @@
 
 // Live values are read as items 21, 22 and 20 of group 00, each preceded by its own group select.
 const Strings kLiveReads = {"G00", "I21", "G00", "I22", "G00", "I20"};
+
+// The group of channel index 0 or 1: as the unit's item tables name it ("1", "2") and as
+// the buttons select it ("01", "02").
+std::string UnitGroup(int ch) { return std::to_string(ch + 1); }
+std::string ButtonGroup(int ch) { return "0" + UnitGroup(ch); }
 
 // Button "F" preamble of a channel group.
 Strings Prepared(const std::string& group, Strings then) {
@@ -348,6 +353,90 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+// Each calibration button writes to the group of its own channel, shows that channel's
+// live value and leaves the other channel alone.
+TEST(LoadCellPage, CalibrationButtonsActOnTheirOwnChannel) {
+  struct Calibration {
+    const char* button;
+    const char* item;
+    const char* data;
+  };
+  for (int ch = 0; ch < frmSG2::kChannels; ++ch) {
+    const int other = 1 - ch;
+    const std::string group = ButtonGroup(ch);
+    const std::string live = ch == 0 ? "21" : "22";
+    AnalogRig rig("Q5T3NML3-6-SG2A");
+    frmSG2 page(rig.ctx);
+    ASSERT_TRUE(page.Init());
+    rig.take();
+    page.txtParData2[other].text = "kept";
+    const std::string otherScale = rig.unit().value(UnitGroup(other), "21");
+    // Offset comes before Span, so that Span does not work on a load Auto Zero cancelled.
+    for (const Calibration& c :
+         {Calibration{"cmdAutoZero", "I32", "D"}, Calibration{"cmdOffset", "I33", "D0"},
+          Calibration{"cmdSpan", "I31", "D"}, Calibration{"cmdZero", "I30", "D"}}) {
+      const std::string button = c.button + std::to_string(ch);
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(page.Press(button));
+      EXPECT_EQ(rig.take(), Prepared(group, {"G" + group, c.item, c.data, "G00", "I" + live}));
+      // The unit keeps the live value it last answered with.
+      EXPECT_EQ(page.txtParData2[ch].text, rig.unit().value("00", live));
+    }
+    EXPECT_EQ(page.txtParData2[other].text, "kept");
+    EXPECT_EQ(rig.unit().value(UnitGroup(other), "21"), otherScale);
+  }
+}
+
+// The other buttons of a channel, with text that is no number in the other channel's boxes:
+// a button that read or filled the wrong box would show.
+TEST(LoadCellPage, GainScaleAndAverageButtonsActOnTheirOwnChannel) {
+  for (int ch = 0; ch < frmSG2::kChannels; ++ch) {
+    const int other = 1 - ch;
+    const std::string group = ButtonGroup(ch);
+    const std::string suffix = "CH" + std::to_string(ch);
+    SCOPED_TRACE(suffix);
+    AnalogRig rig("Q5T3NML3-6-SG2A");
+    frmSG2 page(rig.ctx);
+    ASSERT_TRUE(page.Init());
+    rig.take();
+    page.txtAdjGain[other].text = "kept";
+    page.txtAdjscale[other].text = "kept";
+    page.txtFScale[other].text = "kept";
+    const std::string otherAverage = rig.unit().value(UnitGroup(other), "11");
+
+    ASSERT_TRUE(page.Press("cmdGainUP" + suffix));
+    EXPECT_EQ(rig.take(), Prepared(group, {"I40", "DU"}));
+    EXPECT_EQ(page.txtAdjGain[ch].text, "0.001");
+    ASSERT_TRUE(page.Press("cmdGainDOWN" + suffix));
+    EXPECT_EQ(rig.take(), Prepared(group, {"I40", "DD"}));
+    page.txtAdjGain[ch].text = "3.2";
+    ASSERT_TRUE(page.Press("cmdGainApply" + suffix));
+    EXPECT_EQ(rig.take(), Prepared(group, {"I40", "D3.2"}));
+    EXPECT_EQ(page.txtAdjGain[ch].text, "3.200");
+
+    page.txtAdjscale[ch].text = "0";
+    ASSERT_TRUE(page.Press("cmdApply" + suffix));
+    EXPECT_EQ(rig.take(), Lines({Prepared(group, {"I38", "D0", "I39", "D", "I21"}), kLiveReads}));
+    EXPECT_EQ(page.txtFScale[ch].text, rig.unit().value(UnitGroup(ch), "21"));
+    page.txtAdjscale[ch].text = "-32000";
+    ASSERT_TRUE(page.Press("cmdOutput" + suffix));
+    EXPECT_EQ(rig.take(), Lines({Prepared(group, {"I42", "D-32000"}), kLiveReads}));
+    ASSERT_TRUE(page.Press("cmdCancel" + suffix));
+    EXPECT_EQ(rig.take(), Prepared(group, {"I43", "D1"}));
+
+    page.CmbAveType[ch].index = 5;
+    ASSERT_TRUE(page.Press("cmdAveApply" + suffix));
+    EXPECT_EQ(rig.take(), Prepared(group, {"I11", "D5"}));
+    EXPECT_EQ(rig.unit().value(UnitGroup(ch), "11"), "5");
+    EXPECT_EQ(rig.unit().value(UnitGroup(other), "11"), otherAverage);
+
+    EXPECT_EQ(page.txtAdjGain[other].text, "kept");
+    EXPECT_EQ(page.txtAdjscale[other].text, "kept");
+    EXPECT_EQ(page.txtFScale[other].text, "kept");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+  }
+}
+
 TEST(LoadCellPage, ValueChecksSendNothingAndUnansweredPreparationEndsSilently) {
   AnalogRig rig("Q5T3NML3-6-SG2");
   frmSG2 page(rig.ctx);
@@ -365,12 +454,22 @@
                            Refused{"txtAdjscale", "-32001", "cmdOutputCH1"},
                            Refused{"txtAdjscale", "abc", "cmdOutputCH1"},
                            Refused{"txtAdjGain", "3.21", "cmdGainApplyCH0"},
-                           Refused{"txtAdjGain", "", "cmdGainApplyCH1"}}) {
+                           Refused{"txtAdjGain", "", "cmdGainApplyCH1"},
+                           // The same values on the other channel.
+                           Refused{"txtAdjscale", "-1", "cmdApplyCH1"},
+                           Refused{"txtAdjscale", "32000.5", "cmdApplyCH1"},
+                           Refused{"txtAdjscale", "-32001", "cmdOutputCH0"},
+                           Refused{"txtAdjscale", "abc", "cmdOutputCH0"},
+                           Refused{"txtAdjGain", "3.21", "cmdGainApplyCH1"},
+                           Refused{"txtAdjGain", "", "cmdGainApplyCH0"}}) {
     SCOPED_TRACE(std::string(r.button) + " " + r.text);
     // The channel is the button name's last digit: "cmdApplyCH0" gives 0 and "cmdOutputCH1" gives
     // 1.
     const int ch = r.button[std::string(r.button).size() - 1] - '0';
-    (std::string(r.box) == "txtAdjscale" ? page.txtAdjscale : page.txtAdjGain)[ch].text = r.text;
+    auto& boxes = std::string(r.box) == "txtAdjscale" ? page.txtAdjscale : page.txtAdjGain;
+    // The other channel holds a valid value, so only the button's own box can be refused.
+    boxes[1 - ch].text = "0";
+    boxes[ch].text = r.text;
     rig.dialogs.clear();
     // Press returns true because the button exists and is enabled. The range check refuses the
     // value, so nothing is sent and exactly one range message appears.
@@ -393,7 +492,12 @@
 
   // Names: the excitation button exists only on its model; unknown names do nothing.
   EXPECT_FALSE(page.Press("cmdExtvoltage"));
-  EXPECT_FALSE(page.Press("cmdAutoZero2"));
+  // The channels are 0 and 1, so no channel button exists with a "2".
+  for (const char* button : {"cmdAutoZero", "cmdZero", "cmdSpan", "cmdOffset", "cmdGainUPCH",
+                             "cmdGainDOWNCH", "cmdGainApplyCH", "cmdApplyCH", "cmdOutputCH",
+                             "cmdCancelCH", "cmdAveApplyCH"}) {
+    EXPECT_FALSE(page.Press(std::string(button) + "2")) << button;
+  }
   EXPECT_FALSE(page.Press("cmdBogus"));
   // This check passes when Press succeeds or when the third tab button is disabled.
   EXPECT_TRUE(page.Press("cmdSet3") || !page.cmdSet[2].enabled);
@@ -414,10 +518,14 @@
   EXPECT_FALSE(page.optKeepOff.enabled);
   EXPECT_EQ(page.txtParData2[0].text, "");
   // The buttons of "Setting 2" stay usable; a disabled calibration button cannot be pressed.
-  EXPECT_TRUE(page.cmdGainUPCH[0].enabled);
   rig.take();
-  // Press returns false for a disabled button and sends nothing.
-  EXPECT_FALSE(page.Press("cmdAutoZero0"));
+  for (int ch = 0; ch < frmSG2::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(page.cmdGainUPCH[ch].enabled);
+    // Press returns false for a disabled button and sends nothing.
+    EXPECT_FALSE(page.Press("cmdAutoZero" + std::to_string(ch)));
+    EXPECT_FALSE(page.Press("cmdSpan" + std::to_string(ch)));
+  }
   EXPECT_TRUE(rig.take().empty());
   page.txt_able(true);
   // txt_able3 controls the percent fields, and txt_able2 controls the CR filter button.
